Vector pictures lose parts when they are stretched to their control. A thin line or curve along the picture's right or bottom edge is not shown at all, a one-pixel line stops a pixel short of its end point, and a filled ellipse disappears when it shrinks below a pixel. Small pictures suffer most, because one missing row or dot changes what they show. Points on the picture's far edges should be visible inside the control, lines should reach their end, and tiny filled shapes should leave at least a pixel. Other points may shift by up to a pixel.

Stretch::Map scales a coordinate by the full size of the bounds: MulDiv(point.x, bounds_.width, picture_.width) added to bounds_.left. A point at the picture's own width therefore lands on bounds_.left + bounds_.width. Paint clips to a rectangle with exactly that value as its right side, and GDI treats the right and bottom of a clip rectangle as exclusive. The far edge of the picture is thus mapped to the first column or row that cannot be painted.

Take a picture of 100×100 units in bounds at left 10, top 10, 50 wide and 50 high, with a vertical line from (100, 0) to (100, 100) that comes out one pixel wide. Today both ends map to x = 10 + MulDiv(100, 50, 100) = 60, while the last column inside the clip is 59, so nothing of the line appears. The same line at x = 0 maps to column 10 and is visible. The unit before the edge fails too, because x = 99 gives 49.5, which MulDiv rounds to 50.

The underlying confusion is between pixels and the boundaries between them. A pen marks the pixel at the coordinate it is given, so a stroked point needs the index of a pixel, and 50 columns have indexes 0 to 49. Scaling by bounds_.width - 1 and bounds_.height - 1 expresses that. The line above then gets x = 10 + MulDiv(100, 49, 100) = 59, the last visible column, and x = 0 still gives 10.

I could keep the present scale and clamp results to the last column and row instead. That would disturb fewer interior points, but it would also pull in points that lie outside the picture on purpose, such as a control point of a Bezier, and bend the curve. Widening the clip by a pixel is worse: the item would paint outside its bounds, and those bounds are what Move invalidates, so a moved picture could leave traces behind. Changing the scale keeps the mapping proportional and keeps painting inside the control.

The price is that interior points can move by one pixel towards the left or the top. With the same bounds, x = 75 goes from 48 to 47, since 37.5 rounds to 38 and 36.75 rounds to 37, while x = 40 stays at 30. The shift is never more than one pixel for a point within the picture, and all kinds of shape go through the same Map, so strokes and fills that meet are placed by the same rule.

The second loss is in the Line case. LineTo draws up to its end point but leaves that pixel out when the pen is one pixel wide. In the example, even with the right column, the line would cover rows 10 to 58 and miss row 59. If both points map to the same pixel, such a line draws nothing. Painting the end pixel black after LineTo solves both. With a wider pen the pixel lies within the stroke already, so no condition on the width is needed.

For PolyBezier I know of no promise that the last pixel is drawn with a thin pen, so I mark points[3] in the same way; it is the end of the curve and belongs to it in any case. A polygon is closed, so each segment's missing end is the start of the next one. It is only at risk when all its vertices fall on one pixel and every segment has no length. Marking points[0] covers that, and for a larger polygon the pixel is on the outline anyway.

The third loss is the ellipse. Ellipse takes a bounding box whose right and bottom are exclusive, and an empty box draws nothing. In bounds of 20×20 at left 10, top 10, an ellipse from (40, 40) to (42, 42) has both corners at 10 + 8 = 18 today, because MulDiv(40, 20, 100) is 8 and MulDiv(42, 20, 100) rounds 8.4 to 8. The box runs from 18 to 18 and the dot is gone.

Under the new scale both corners are still pixel 18, from 7.6 and 7.98, but I treat them as pixels that the shape covers, so the box runs from 18 to 19. An ellipse over the whole picture keeps the extent it has now: in the 50 pixel bounds its box is 10 to 59 + 1 = 60. For an ellipse in the interior, each side of the box either stays or moves outwards by one pixel. That matches the polygon, whose outline already includes the pixels of its far vertices.

Adding one is only right for the larger coordinate, and the two points are merely opposite corners, so the box has to sort them first. I use std::minmax for that because windows.h may define min and max as macros, and it needs the algorithm header. For a box that is one pixel wide or high I do not want to depend on how Ellipse rasterises something with no room for a curve, so FillRect paints it whole with the black stock brush.

Wide strokes along an edge still lose the part that lies beyond the bounds. That is proper clipping, since that part is outside the picture as well, and I say so next to the clip. Bounds of zero width or height make the scale -1, but the clip is then empty and nothing appears, as now. Bounds one pixel wide map every column of the picture to that pixel, whereas today x = 60 of 100 already rounds to the column outside.

A test should paint into a memory bitmap larger than the bounds and read pixels back. It should pin down the line at x = 100 filling column 59 from row 10 to row 59, the ellipse from (40, 40) to (42, 42) leaving exactly pixel (18, 18) in the 20×20 bounds, and the same result with the ellipse's corners swapped. It should also check that column 60 and row 60 keep their colour, which guards against painting outside the control.

@@ -2,6 +2,7 @@
 // in black without a background, so the form's colour shows around the strokes.
 #include "platform/win32/graphics.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/form.h"
@@ -57,11 +58,14 @@
  public:
   Stretch(const VectorPicture& picture, const Bounds& bounds)
       : picture_(picture), bounds_(bounds) {}
-  // Scales each coordinate in proportion. For a picture 100 wide and bounds at left 10 and 50
-  // wide, x=40 maps to 10 + MulDiv(40, 50, 100) = 30.
+  // The pixel that shows a point. Each coordinate is scaled in proportion, so that 0 is the first
+  // column or row of the bounds and the picture's full width or height is the last one. The
+  // column at left + width is already outside the bounds, hence the "- 1".
+  // For a picture 100 wide and bounds at left 10 and 50 wide, x=100 maps to
+  // 10 + MulDiv(100, 49, 100) = 59 and x=40 to 10 + MulDiv(40, 49, 100) = 30 (19.6 rounded).
   POINT Map(const VectorPicture::Point& point) const {
-    return POINT{bounds_.left + MulDiv(point.x, bounds_.width, picture_.width),
-                 bounds_.top + MulDiv(point.y, bounds_.height, picture_.height)};
+    return POINT{bounds_.left + MulDiv(point.x, bounds_.width - 1, picture_.width),
+                 bounds_.top + MulDiv(point.y, bounds_.height - 1, picture_.height)};
   }
   std::vector<POINT> Map(const std::vector<VectorPicture::Point>& points) const {
     std::vector<POINT> mapped;
@@ -82,6 +86,33 @@
   const Bounds& bounds_;
 };
 
+// Paints one pixel black. GDI leaves out the end of a line drawn with a pen one pixel wide, and
+// draws nothing when the line starts and ends on the same pixel; this fills the gap. Under a
+// wider pen the pixel is black already.
+void MarkPixel(HDC dc, const POINT& pixel) {
+  SetPixelV(dc, pixel.x, pixel.y, RGB(0, 0, 0));
+}
+
+// The smallest rectangle that covers both pixels, which may be any two opposite corners. The
+// right and bottom of a RECT are exclusive, so they lie one past the farther pixel, and the
+// rectangle is never empty.
+RECT CoveringBox(const POINT& a, const POINT& b) {
+  const auto [left, right] = std::minmax(a.x, b.x);
+  const auto [top, bottom] = std::minmax(a.y, b.y);
+  return RECT{left, top, right + 1, bottom + 1};
+}
+
+void FillEllipse(HDC dc, const RECT& box) {
+  // A box one pixel wide or high has no room for a curve, so it is filled whole.
+  if (box.right - box.left < 2 || box.bottom - box.top < 2) {
+    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    return;
+  }
+  Selection pen(dc, GetStockObject(BLACK_PEN));
+  Selection brush(dc, GetStockObject(BLACK_BRUSH));
+  Ellipse(dc, box.left, box.top, box.right, box.bottom);
+}
+
 void PaintShape(HDC dc, const VectorPicture::Shape& shape, const Stretch& stretch) {
   const std::vector<POINT> points = stretch.Map(shape.points);
   const int count = static_cast<int>(points.size());
@@ -93,6 +124,7 @@
       Selection selection(dc, pen.get());
       MoveToEx(dc, points[0].x, points[0].y, nullptr);
       LineTo(dc, points[1].x, points[1].y);
+      MarkPixel(dc, points[1]);
       return;
     }
     case VectorPicture::Kind::Bezier: {
@@ -101,14 +133,14 @@
       Selection selection(dc, pen.get());
       // Only the first four points are used, as one cubic curve.
       PolyBezier(dc, points.data(), 4);
+      MarkPixel(dc, points[3]);
       return;
     }
     case VectorPicture::Kind::FilledEllipse: {
       if (count < 2) return;
-      Selection pen(dc, GetStockObject(BLACK_PEN));
-      Selection brush(dc, GetStockObject(BLACK_BRUSH));
-      // The two points are opposite corners of the ellipse's bounding box.
-      Ellipse(dc, points[0].x, points[0].y, points[1].x, points[1].y);
+      // The two points are opposite corners of the ellipse's bounding box; the ellipse covers
+      // the pixels of both.
+      FillEllipse(dc, CoveringBox(points[0], points[1]));
       return;
     }
     case VectorPicture::Kind::FilledPolygon: {
@@ -116,6 +148,8 @@
       Selection pen(dc, GetStockObject(BLACK_PEN));
       Selection brush(dc, GetStockObject(BLACK_BRUSH));
       Polygon(dc, points.data(), count);
+      // Keeps a polygon visible whose points all fall on one pixel.
+      MarkPixel(dc, points[0]);
       return;
     }
   }
@@ -129,6 +163,8 @@
   // Saving the context lets RestoreDC undo the clip to these bounds, so graphics painted after
   // this one on the same context are not clipped.
   const int saved = SaveDC(dc);
+  // Stretch maps the picture's far edges to the last column and row inside this clip. Of a wide
+  // stroke along an edge, the part beyond the bounds is cut off.
   IntersectClipRect(dc, bounds_.left, bounds_.top, bounds_.left + bounds_.width,
                     bounds_.top + bounds_.height);
   const Stretch stretch(*picture_, bounds_);
